The scene art tests check the layer rules (the house, the bathroom and the end screen hide everything beneath them, the boss leaves gaps) only on pixmaps that are rasterised on the spot. The copies that the build prepares, and the image forms of both, could break those rules unnoticed. Please hold each scene picture to the same size and coverage rules in all these forms, at 1x and 2x. A wrong size in one form must not keep the other forms from being checked, and a failure should say which picture, form and ratio it concerns.

The coverage test calls `mrkuz::ui::rasterise` for each scene at the ratios 1.0 and 2.0, checks the pixel size, and then compares the shares of opaque and transparent pixels with what the layer needs. That proves something about the SVG and about one way of turning it into pixels. `Picture.h` offers three more: `rasterisedImage`, `prepared` and `preparedImage`. The last two take the picture from the set that the build has already rasterised, if it is there, and that set exists for ratios 1 and 2 at the sizes the program shows. So the program probably displays prepared copies in normal use, and those are exactly the ones that this test never looks at.

The header promises that `prepared` gives the same picture as `rasterise`, and that `preparedImage` gives the same as an image. The layer rules must therefore hold for them without any allowance, and I can reuse the present limits unchanged: an opaque share of exactly 1.0 for a covering scene, and for the boss more than a third transparent and at least 0.2 opaque. No new threshold has to be guessed.

Take a prepared copy of `ImageDom` at 2x whose last pixel column has become transparent. The picture is 1490 by 972 pixels, so the opaque share is 1489/1490, about 0.9993, and whatever lies beneath the house would show as a thin line at the edge. Under the present lines the test passes, because `prepared` is never called. Under the new lines `EXPECT_EQ(c.opaque, 1.0)` fails for that copy, and the trace reads "ImageDom by prepared at 2x".

There is a second weakness, which matters more as the number of forms grows. The size check is an `ASSERT_EQ` directly in the loop of the test body, so a failure there returns from the whole test. If `rasterise` gave a pixmap 744 pixels wide at 1.0, the 2.0 case would not run at all today. With two forms and two ratios in one loop, one wrong size could hide three other results. I move the checks into a static function of the fixture, `checkLayer`. A fatal failure then returns from that function only, and the loop goes on with the next form. The early return still does its job within one form, since coverage figures for a picture of the wrong size would only confuse.

I considered making the ratio and the form test parameters with `::testing::Combine`. That would also isolate the cases, but it would need a second fixture with a tuple parameter, because `DeclaresTheSceneSize` depends only on the scene and should not be repeated for each form. It would also change the names under which the present coverage cases run. A helper called from plain loops keeps those names and is much smaller.

I keep the rasterised and the prepared forms in two tests instead of one. If the SVG itself has a gap, both fail. If only the prepared test fails, the fault lies in the build's copies or in how they are read, and the test name already says so. Within each test, the pixmap and the image form go through the same helper. The helper takes a `QImage`, which is what `coverage` receives today through `toImage()`, so a pixmap needs only that conversion.

The failure text changes a little. At present each expectation streams the scene name and the ratio itself, and the size assertion streams neither. A single `SCOPED_TRACE` at the top of `checkLayer` gives the scene, the function that made the picture and the ratio for all the checks in it, including the size.

One limit remains. `prepared` and `preparedImage` rasterise the picture on the spot when no copy is there for the size and ratio. If the test program is built without the prepared set, the new test still passes, but it then exercises only that fallback. I do not assert that the copies exist, because whether they are linked into this test program still has to be checked. The rule itself applies in both situations.

The size 745 by 486 now stands in the declared-size check, in the `rasterise` call and in the size assertion, and the extra calls would repeat it several times more. I give it one name, `sceneSize`, and use it in all these places, so that the size requested and the size expected cannot drift apart. The comment at the top of the file should also say that the rules apply to the prepared copies as well as to pictures rasterised now.

@@ -1,6 +1,8 @@
 // The four scene pictures fill the playing area one over another: the house,
 // the bathroom and the end screen must hide everything beneath them, while the
 // boss picture, the top layer, must let the scene beneath show around him.
+// That goes for a picture rasterised now and for the copy the build prepared,
+// as a pixmap and as an image, at both pixel ratios.
 
 #include "Picture.h"
 
@@ -20,6 +22,9 @@
 std::ostream& operator<<(std::ostream& out, const Scene& s) {
     return out << s.name;
 }
+
+// The playing area, in logical pixels.
+constexpr QSize sceneSize(745, 486);
 
 struct Coverage {
     double opaque = 0;      // share of pixels with alpha 255
@@ -47,24 +52,45 @@
     static QString resource(const Scene& s) {
         return QString(":/art/scene/%1.svg").arg(QString::fromLatin1(s.name));
     }
+
+    // Holds one form of a scene picture, made by the function named `maker`, to
+    // what its layer requires. A wrong size ends the check of this form only.
+    static void checkLayer(const Scene& s, const QImage& image, qreal ratio, const char* maker) {
+        SCOPED_TRACE(::testing::Message() << s.name << " by " << maker << " at " << ratio << "x");
+        ASSERT_EQ(image.size(), sceneSize * ratio);
+        const Coverage c = coverage(image);
+        if (s.coversTheScene) {
+            EXPECT_EQ(c.opaque, 1.0);
+        } else {
+            EXPECT_GT(c.transparent, 1.0 / 3);
+            EXPECT_GE(c.opaque, 0.2);
+        }
+    }
 };
 
 TEST_P(ScenePicture, DeclaresTheSceneSize) {
-    EXPECT_EQ(mrkuz::ui::ownSize(resource(GetParam())), QSize(745, 486));
+    EXPECT_EQ(mrkuz::ui::ownSize(resource(GetParam())), sceneSize);
 }
 
 TEST_P(ScenePicture, CoversTheSceneOrLeavesGapsAsItsLayerRequires) {
     const Scene& s = GetParam();
+    const QString svg = resource(s);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = mrkuz::ui::rasterise(resource(s), QSize(745, 486), ratio);
-        ASSERT_EQ(pixmap.size(), QSize(745, 486) * ratio);
-        const Coverage c = coverage(pixmap.toImage());
-        if (s.coversTheScene) {
-            EXPECT_EQ(c.opaque, 1.0) << s.name << " at " << ratio << "x";
-        } else {
-            EXPECT_GT(c.transparent, 1.0 / 3) << s.name << " at " << ratio << "x";
-            EXPECT_GE(c.opaque, 0.2) << s.name << " at " << ratio << "x";
-        }
+        const QPixmap pixmap = mrkuz::ui::rasterise(svg, sceneSize, ratio);
+        checkLayer(s, pixmap.toImage(), ratio, "rasterise");
+        const QImage image = mrkuz::ui::rasterisedImage(svg, sceneSize, ratio);
+        checkLayer(s, image, ratio, "rasterisedImage");
+    }
+}
+
+TEST_P(ScenePicture, PreparedCopyCoversTheSceneOrLeavesGapsAsItsLayerRequires) {
+    const Scene& s = GetParam();
+    const QString svg = resource(s);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = mrkuz::ui::prepared(svg, sceneSize, ratio);
+        checkLayer(s, pixmap.toImage(), ratio, "prepared");
+        const QImage image = mrkuz::ui::preparedImage(svg, sceneSize, ratio);
+        checkLayer(s, image, ratio, "preparedImage");
     }
 }
 
